When the machine's settings hold a key block that cannot be used, `ReplaceFrom` skips it without a word. The scrambled data is then processed with the wrong pair, and nothing points back to the setting at fault.

Please make `ReplaceFrom` report such settings on standard error. A block of the wrong size should be reported with the setting's name, its actual size and the expected size. A setting whose name begins with `XKEY` but belongs to no pair should be reported too. Messages must not contain the block's bytes. Which pairs end up in use must not change.

`Replace` already detects a bad block: it returns false when the kind is out of range or the block is not 92 bytes long. `ReplaceFrom` calls it and discards that result, so the information is lost at the one point where the name of the setting is still known. The pair stays as it was, which is the right fallback, but it happens in silence.

The silence matters because of what the top comment says: scrambling and unscrambling need the same pair, or the bytes do not come back. An XOR with the wrong pair does not fail; it simply yields other bytes. Whoever set up the machine therefore sees unusable data later, with no hint that a key setting was dropped earlier. I know that the phone book code unscrambles its blocks with these keys, so that is probably where the trouble would surface.

There is a second silent case. The present loop looks up only the names it builds itself, `XKEY` followed by the digits for the six pairs. A setting called `XKEY7`, or `XKEY` with no digit, is never looked at. Such a name is almost certainly a slip by someone who meant to replace a pair, so it deserves the same kind of message as a block of the wrong size.

I do not want to turn either case into an exception or a changed return type. `ReplaceFrom` returns void, the application calls it as a plain statement with the machine's blocks, and the documented behaviour is that a malformed setting keeps its pair. Throwing would turn a tolerated misconfiguration into a failure, and a new return value would need the declaration to change as well. A line on `std::cerr` gives the missing information and leaves the contract alone. `Replace` itself stays quiet, because its caller receives the false and can decide what to do with it.

To catch the misnamed settings, I walk the map instead of probing it for six names. The map is ordered, so every name that starts with `XKEY` sits in one contiguous run beginning at `lower_bound` of that prefix, and the loop can stop at the first name without it. Other settings in the same map are therefore never mentioned. Within the run, a name is accepted only if it has exactly one character after the prefix and that character is a digit below `pairs.size()`. Those are the same six names that the present loop builds. Each name occurs once in a map and each touches only its own pair, so the order of the walk cannot affect the result.

Take a map with `XKEY2` at 92 bytes and `XKEY3` at 91. Under the present lines, pair 2 is replaced, `Replace` returns false for kind 3, and nothing is said. Under the new lines the pairs come out the same, and standard error gets "Scramble key setting XKEY3 ignored: 91 bytes instead of 92, so kind 3 keeps its pair". If the map also holds `XKEY7` with 92 bytes, it is passed over silently today. With the change, it produces a message that the name must be `XKEY` and one digit from 0 to 5.

The message must not leak anything or break on odd input. The block is key material, so I report only its size and never its bytes. The name is UTF-16 and could hold any character, whereas `std::cerr` takes narrow text. I keep printable ASCII and write a question mark for each other code unit, which is enough to recognise the setting and needs no conversion library.

The expected size now appears both in the check and in the message, so I give it one name, `kBlockSize`, and use it in both places. Otherwise the two could drift apart and the message could state a wrong size. The value is still 80 + 12, so `Replace` accepts exactly the blocks it accepts today. The comment above it goes on describing why the full arrays are copied.

A test can point `std::cerr` at a string stream through `rdbuf` and restore it afterwards. It should pin down that a 91-byte `XKEY3` yields one line with the name and both sizes, and that `XKEY7` and a bare `XKEY` are each named. It should also check that a valid `XKEY2`, a missing setting and an unrelated name such as `XDATA0` produce no output. Comparing the pairs before and after a rejected block confirms that the fallback is unchanged.

@@ -2,15 +2,20 @@
  * Scrambles byte blocks by XOR with two repeating keys chosen by kind. A ScrambleKeys object
  * starts with the built-in pairs, ReplaceFrom can then lay pairs from the settings over them, and
  * ScrambleXData only reads the result. Scrambling and unscrambling need the same pair, or the
- * bytes do not come back.
+ * bytes do not come back. A wrong pair raises no error of its own, so ReplaceFrom names the XKEY
+ * settings it cannot use on std::cerr.
  */
 #include "Scramble.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace qvsupplies {
 
 namespace {
+
+// The size of a replacement block: the full long array, then the full short one.
+constexpr size_t kBlockSize = 80 + 12;
 
 struct BuiltIn {
   const char* longKey;  // 78 characters
@@ -33,6 +38,18 @@
      {0x02, 0x29, 0xB4, 0xA4, 0x10, 0xD2, 0x70, 0xAA, 0x59, 0xFE, 0xB7}},
 };
 
+// A setting name as plain text; whatever is not printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The block holds key material, so a reason may give its size but never its bytes.
+void ReportIgnored(const std::u16string& name, const std::string& reason) {
+  std::cerr << "Scramble key setting " << Printable(name) << " ignored: " << reason << std::endl;
+}
+
 }  // namespace
 
 // Copying 78 and 11 bytes leaves the last two bytes of the long array and the last one of the
@@ -47,16 +64,31 @@
 // The size is 80 + 12, the full arrays, so a replacement also sets the end bytes that are 0 in a
 // built-in pair.
 bool ScrambleKeys::Replace(size_t kind, const std::vector<uint8_t>& block) {
-  if (kind >= pairs.size() || block.size() != 92) return false;
+  if (kind >= pairs.size() || block.size() != kBlockSize) return false;
   std::memcpy(pairs[kind].longKey.data(), block.data(), 80);
   std::memcpy(pairs[kind].shortKey.data(), block.data() + 80, 12);
   return true;
 }
 
+// The map is ordered, so the names that start with the prefix follow one another. Walking them,
+// rather than looking up the six valid names, also finds a setting that belongs to no pair.
 void ScrambleKeys::ReplaceFrom(const std::map<std::u16string, std::vector<uint8_t>>& blocks) {
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    auto it = blocks.find(u"XKEY" + std::u16string(1, static_cast<char16_t>(u'0' + k)));
-    if (it != blocks.end()) Replace(k, it->second);
+  const std::u16string prefix = u"XKEY";
+  for (auto it = blocks.lower_bound(prefix); it != blocks.end(); ++it) {
+    const std::u16string& name = it->first;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    const char16_t digit = name.back();
+    if (name.size() != prefix.size() + 1 || digit < u'0' || digit >= u'0' + pairs.size()) {
+      ReportIgnored(name, "the name must be XKEY and one digit from 0 to " +
+                              std::to_string(pairs.size() - 1));
+      continue;
+    }
+    const size_t kind = static_cast<size_t>(digit - u'0');
+    if (!Replace(kind, it->second)) {
+      ReportIgnored(name, std::to_string(it->second.size()) + " bytes instead of " +
+                              std::to_string(kBlockSize) + ", so kind " + std::to_string(kind) +
+                              " keeps its pair");
+    }
   }
 }
 
